The installed-game test starts the game once, for one home folder. It shows that a level saved in the editor replaces the shipped one in that same run, but not that the level is still played after the game is closed and started again. Nor does it show that a second player of the same install is unaffected. A shared install has to get both right. Please make the test cover a restart by the same player and a first start by another. That other player should get the shipped level, and the first player's files should stay untouched.

The installed-game test runs one GameProcess for one HOME. It opens the menu, plays the shipped level, saves a shield-covered level 1 from the editor, returns to the menu and starts a new game. At that point it counts pixels near 0x21588c and expects more than 50000. Then it closes the window and compares the install tree with its earlier snapshot. The whole story takes place inside one process and one player's data folder.

That leaves two promises of an installed game unproven. The first is that the saved level is found again by a fresh process, since within one run the game could be playing something it still holds in memory. The second is that the data folder really belongs to one player. With a single home there is nobody else whose game could pick up the wrong level, and a check on the install prefix alone says nothing about the first player's folder.

The need follows from how the test is arranged, not from a known fault in the game. I expect the present program to pass both new situations. The saved file lies under the home's data folder, a restart receives the same HOME, and another player receives a different one. The second player's first start is, from the game's point of view, the same situation as the first player's first start, which the test already covers.

I considered a separate test case for this, but it would need a second install and another pass through the editor just to obtain a player's level. By the end of the present test that level already exists, and so does the snapshot of the untouched install. Continuing from there costs two more starts and no repeated editor work. The price is a longer test, so if the test runner has a time limit for each case, that limit should be checked against two further sessions.

Another option is to place a ready-made level file in the home before the first start. QuickDeathLevel offers such bytes, but I do not know how many shield-coloured pixels that level shows, so the existing thresholds would not apply to it. The level saved through the editor is better evidence, because its pixel count is already known to separate from the shipped level's: above 50000 against below 20000.

Three sessions need the same start, so the set-up moves into StartInstalled. It sets exe, workDir and logDir, passes HOME with XDG_DATA_HOME and XDG_CONFIG_HOME emptied, and waits up to 60 seconds for the menu, exactly as the single start does now. It returns a bool, so the caller can still ASSERT on it and print that session's log. DataFolder derives the data folder from the home, which keeps logDir and the test's own paths from drifting apart.

The Return, progress map, space and play sequence stands twice in the test and would be needed four times. StartNewGame in the end-to-end support header describes precisely that path and takes the two screenshot names, so ShieldsInNewGame calls it and then counts the shield pixels. The count reads the last screenshot, which should be the one of play. The time limits inside StartNewGame may differ from the 10 seconds used here, and that is worth checking once.

ShieldsInNewGame returns -1 when level 1 never shows. This matters because a failed start must not look like a level with few shields. If the shipped level does not appear, -1 would satisfy an upper bound of 20000 on its own. So the first player's two counts are guarded by ASSERT_GE against 0, which stops the test where the present ASSERT_TRUE calls stop it, and the other player's count is checked against 0 as well as against 20000. For the restart, the lower bound of 50000 already rejects -1.

Take a game that saves Zub1.map correctly but ignores it when a new process starts. Under the present lines, shieldsOwn is above 50000 in the first run, the process exits with 0, and the test passes. With the restart in place, shieldsAgain comes from the shipped level, which the test holds below 20000, so the bound of 50000 fails and the fault is reported.

Now take a game that resolves the player's folder to one place shared by everybody. Today nothing contradicts it as long as that place happens to be under the only home in use. With a second home, the other player would see the shield level, say 60000 matching pixels, and the limit of 20000 would fail. If the game merely wrote the second player's files into the first player's folder, the snapshot comparison of that folder would fail, and so would the search for the second player's demo in his own folder.

The order of the closing checks needs care. Demos/last.dem in the first player's folder is rewritten by later games, so its "end closed" check has to come straight after the first process exits. Otherwise it would be describing the restarted session. The log check has the same problem, because the restarted process uses the same logDir, and therefore each session's log is searched for "::EXCEPT" as part of closing that session.

The comparison of the install tree moves in the opposite direction, to the end. The snapshot named before is taken before any game starts, so comparing after the third session covers all of them. The final comparison of the shipped level's bytes stays behind it. The first player's folder gets its own snapshot, taken only after the restarted game has exited, since that session legitimately changes his demo and log.

Closing is done by ExpectCleanClose, which holds the three expectations the test has today: the close message is delivered, the exit code is 0 within 30 seconds, and the log has no "::EXCEPT". I use EXPECT there rather than ASSERT, as the present lines do, so one unclean end does not hide what the following sessions would show. Each session has a GameProcess of its own, and each of those gets its own X display, so no keys can reach an earlier window.

What the test should pin down is therefore small: the same player still gets the shield level after a restart, another player of the same install gets the shipped level, that player's demo lands in his own folder, and the first player's files are identical before and after the other one plays. The shield thresholds, the editor steps and the checks on the first session keep their meaning. The opening comment of the file should mention the restart and the other player too, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The installed game: installed into a temporary DESTDIR under another prefix,
 // started from / with a temporary HOME, it finds its data from its own
 // location, writes only under the player's data folder, and plays a level
-// the player saved with the editor instead of the shipped one. The portable
-// game started from elsewhere keeps its files beside itself.
+// the player saved with the editor instead of the shipped one, also after a
+// restart, while another player of the same install gets the shipped one. The
+// portable game started from elsewhere keeps its files beside itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,40 @@
     return files;
 }
 
+// Where the installed game keeps the files of the player with this home.
+std::string DataFolder(const std::string &home)
+{
+    return home + "/.local/share/delvorn";
+}
+
+// Starts the installed program from / for the player with this home and
+// waits for the menu.
+bool StartInstalled(GameProcess &game, const std::string &program, const std::string &home,
+                    const std::string &menuShot)
+{
+    game.exe = program;
+    game.workDir = "/";
+    game.logDir = DataFolder(home);
+    game.Start({"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
+    return WaitForShown(game, Shown::Menu, 60, menuShot);
+}
+
+// From the menu: a new game, and how many pixels of its level 1 have the
+// shield's colour; -1 when the level never showed.
+int ShieldsInNewGame(GameProcess &game, const std::string &mapShot, const std::string &playShot)
+{
+    if (!StartNewGame(game, mapShot, playShot))
+        return -1;
+    return game.CountNear(0x21588c, 0, 0, 799, 543);
+}
+
+void ExpectCleanClose(GameProcess &game)
+{
+    EXPECT_TRUE(game.CloseWindow());
+    EXPECT_EQ(game.WaitExit(30), 0);
+    EXPECT_EQ(game.Log().find("::EXCEPT"), std::string::npos) << game.Log();
+}
+
 bool WaitForFile(const std::string &path, int seconds)
 {
     for (int i = 0; i < seconds * 10; i++) {
@@ -52,9 +87,11 @@
 TEST_F(InstalledGame, RunsFromRootWritesOnlyUnderHomeAndPlaysThePlayersLevel)
 {
     const std::string root = testing::TempDir() + "installed";
-    const std::string dest = root + "/dest", home = root + "/home", prefix = "/opt/delvorn";
-    const std::string own = home + "/.local/share/delvorn";
-    (void)!std::system(("rm -rf '" + root + "' && mkdir -p '" + home + "'").c_str());
+    const std::string dest = root + "/dest", prefix = "/opt/delvorn";
+    const std::string home = root + "/home", otherHome = root + "/other_home";
+    const std::string own = DataFolder(home), otherOwn = DataFolder(otherHome);
+    const std::string program = dest + prefix + "/games/delvorn";
+    (void)!std::system(("rm -rf '" + root + "' && mkdir -p '" + home + "' '" + otherHome + "'").c_str());
     ASSERT_EQ(
         std::system(("DESTDIR='" + dest +
                      "' '" CMAKE_COMMAND "' --install '" DELVORN_BUILD_DIR "' --component delvorn --prefix " +
@@ -67,22 +104,16 @@
     const auto before = Snapshot(dest);
 
     GameProcess game("installed");
-    game.exe = dest + prefix + "/games/delvorn";
-    game.workDir = "/";
-    game.logDir = own;
-    game.Start({"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
-    ASSERT_TRUE(WaitForShown(game, Shown::Menu, 60, "installed_01_menu")) << game.Log();
+    ASSERT_TRUE(StartInstalled(game, program, home, "installed_01_menu")) << game.Log();
     EXPECT_NE(game.Log().find("Running installed from " + dest + prefix + "/share/games/delvorn/\n"),
               std::string::npos)
         << game.Log();
     EXPECT_EQ(fs::file_size(own + "/HiScore/HiScore.sco"), 84u);
 
     // Play the shipped first level and take a screenshot.
-    game.Press("Return");
-    ASSERT_TRUE(WaitForShown(game, Shown::ProgressMap, 10, "installed_02_progress_map"));
-    game.Press("space");
-    ASSERT_TRUE(WaitForShown(game, Shown::Play, 10, "installed_03_shipped_level"));
-    const int shieldsShipped = game.CountNear(0x21588c, 0, 0, 799, 543);
+    const int shieldsShipped =
+        ShieldsInNewGame(game, "installed_02_progress_map", "installed_03_shipped_level");
+    ASSERT_GE(shieldsShipped, 0) << "level 1 never showed";
     game.Press("s");
     EXPECT_TRUE(WaitForFile(own + "/Delvorn.pcx", 5));
 
@@ -106,19 +137,34 @@
     game.Press("F2");
     ASSERT_TRUE(LeaveGame(game, "installed_04_menu"));
     EXPECT_NE(ReadFile(own + "/Demos/last.dem").find("\nend left\n"), std::string::npos);
-    game.Press("Return");
-    ASSERT_TRUE(WaitForShown(game, Shown::ProgressMap, 10, "installed_05_progress_map"));
-    game.Press("space");
-    ASSERT_TRUE(WaitForShown(game, Shown::Play, 10, "installed_06_players_level"));
-    const int shieldsOwn = game.CountNear(0x21588c, 0, 0, 799, 543);
+    const int shieldsOwn = ShieldsInNewGame(game, "installed_05_progress_map", "installed_06_players_level");
+    ASSERT_GE(shieldsOwn, 0) << "level 1 never showed";
     EXPECT_GT(shieldsOwn, 50000) << "shipped level showed " << shieldsShipped;
     EXPECT_LT(shieldsShipped, 20000);
 
-    EXPECT_TRUE(game.CloseWindow());
-    EXPECT_EQ(game.WaitExit(30), 0);
-    EXPECT_EQ(game.Log().find("::EXCEPT"), std::string::npos) << game.Log();
+    ExpectCleanClose(game);
+    EXPECT_NE(ReadFile(own + "/Demos/last.dem").find("\nend closed\n"), std::string::npos);
+
+    // Started again, the game still plays the level this player saved.
+    GameProcess again("installed_again");
+    ASSERT_TRUE(StartInstalled(again, program, home, "installed_07_menu")) << again.Log();
+    const int shieldsAgain = ShieldsInNewGame(again, "installed_08_progress_map", "installed_09_players_level");
+    EXPECT_GT(shieldsAgain, 50000) << "the saved level was not played after a restart";
+    ExpectCleanClose(again);
+    const auto ownFiles = Snapshot(own);
+
+    // Another player of the same install gets the shipped level and a data
+    // folder of his own; the first player's files stay as they were.
+    GameProcess other("installed_other");
+    ASSERT_TRUE(StartInstalled(other, program, otherHome, "installed_10_menu")) << other.Log();
+    const int shieldsOther = ShieldsInNewGame(other, "installed_11_progress_map", "installed_12_shipped_level");
+    EXPECT_GE(shieldsOther, 0) << "level 1 never showed";
+    EXPECT_LT(shieldsOther, 20000) << "another player got the first player's level";
+    ExpectCleanClose(other);
+    EXPECT_NE(ReadFile(otherOwn + "/Demos/last.dem").find("\nend closed\n"), std::string::npos);
+    EXPECT_TRUE(Snapshot(own) == ownFiles) << "another player's game wrote in the first player's folder";
+
     EXPECT_TRUE(Snapshot(dest) == before) << "the game wrote under its install prefix";
-    EXPECT_NE(ReadFile(own + "/Demos/last.dem").find("\nend closed\n"), std::string::npos);
     EXPECT_EQ(ReadFile(shippedLevel), shippedBytes);
 }
 
